BitRuleOverTheTable throws a fresh exception for every handler and code pair, so its cost in throws grows with the square of the table. Make the test cheaper as codes are added, while still checking every pair and that passed-on exceptions keep their code.

BitRuleOverTheTable loops over kAllCodes twice and calls handlerTakes for each pair. Each call throws `code` anew, and when the handler does not take it, rethrowUnlessClass throws a second time. Throwing and unwinding is by far the most expensive thing in this loop, because the expected value is one mask and one comparison. A table of N codes therefore costs N * N initial throws, although there are only N different exceptions to look at.

The rethrows are what the test is about, so they have to stay. Comparing isA with the mask would be faster still, but it would no longer show that rethrowUnlessClass really leaves by throwing. The repeated initial throw is the part I can save. While an exception is being handled, a bare throw can rethrow it, a nested catch can take it, and the outer handler still holds the same object afterwards. So handlersTaking throws a code once and tries a handler for each table entry inside that one catch block. It returns the set of handlers that took the code, and the test compares membership in that set with the bit rule.

Take handler 0x06000000. With code 0x06000002, handlerTakes returns true today after one throw; in the new form 0x06000000 is in the set for that code, so count gives 1 and the comparison is again true. With code 0x04000001, the present call throws, rethrows and returns false. In the new form the rethrow lands in the nested catch, the code is checked there, and 0x06000000 stays out of the set. The next handler then tries the same exception, without a new initial throw.

The loops have to swap, with the code outside, so failures would appear grouped by code instead of by handler; their message text stays. The code check on a passed-on exception must move into the nested catch, or the test would lose it. handlerTakes keeps its signature and its own throw, which suits checks of single pairs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kvt/lang/DExceptionBase.h"
@@ -26,6 +27,26 @@
 };
 
 std::u16string nameOf(uint32_t code) { return exceptionName(code); }
+
+// Throws `code` once and tries a handler for each table code on that one exception; returns the
+// handlers that took it. A rethrow ends in the nested catch, and `e` is still being handled after
+// it, so the next handler can be tried without a new throw.
+std::set<uint32_t> handlersTaking(uint32_t code) {
+    std::set<uint32_t> takers;
+    try {
+        throw DExceptionBase(code);
+    } catch (DExceptionBase& e) {
+        for (uint32_t handled : kAllCodes) {
+            try {
+                rethrowUnlessClass(e, handled);
+                takers.insert(handled);
+            } catch (DExceptionBase& passedOn) {
+                EXPECT_EQ(passedOn.code(), code) << "a rethrow must pass the code on unchanged";
+            }
+        }
+    }
+    return takers;
+}
 
 // Throws `code` into a handler for `handled`; reports whether that handler took it,
 // and checks that anything it passed on is the same exception unchanged.
@@ -55,13 +76,14 @@
 }
 
 TEST(DExceptionBaseTest, BitRuleOverTheTable) {
-    for (uint32_t handled : kAllCodes) {
-        for (uint32_t code : kAllCodes) {
+    for (uint32_t code : kAllCodes) {
+        const std::set<uint32_t> takers = handlersTaking(code);
+        for (uint32_t handled : kAllCodes) {
             // A handler takes a code that has at least all of the handler's bits. For handler
             // 0x06000000, code 0x06000002 masks to 0x06000000 and is taken, while 0x04000001 masks
             // to 0x04000000 and passes on.
             bool expected = (code & handled) == handled;
-            EXPECT_EQ(handlerTakes(handled, code), expected)
+            EXPECT_EQ(takers.count(handled) == 1, expected)
                 << "handler " << std::hex << handled << " for code " << code;
         }
     }
